Rounds that find the records locked wait in files of their own, and those files are later entered in whatever order the folder happens to list them. When several have waited, the history can hold a later round ahead of an earlier one. The Progress curve then shows games out of sequence, and an equal best score may carry the wrong date. Waiting rounds should be entered in the order they were played: by their dates, and within one day by when each began waiting. The names and contents of the waiting files must stay as they are.

The present `enterPending` walks the paths that `pendingFiles` returns and enters each file's rounds as soon as `readPending` has parsed them. The comment on `pendingFiles` says outright that the names come "in no order", because they are collected as the directory lists them. So the order in which waiting rounds reach `game::enterRound` is the order of the directory, which has nothing to do with when the rounds were played.

That matters because the history is positional. `game::Records` documents `rounds` as oldest first, and `game::Progress` is a curve "round by round in the order played", with a summary that speaks of the latest round. Only `kRoundsKept` rounds of each length stay, and the oldest are dropped first, so position probably also decides which round goes. None of this sorts by date as far as the declarations tell. The caller is therefore expected to enter rounds in sequence.

The best score is sensitive to the order as well. `enterRound` is documented so that an equal score keeps the older date. I take that to mean that a score already standing is not replaced by an equal one, so whichever of two equal rounds enters first gives its date to the record. If the later round happens to be listed first, the best score would then carry the later day.

Take two waiting rounds of 3 minutes, both scoring 30, one dated 2024-06-01 and the other 2024-06-02. If the directory lists the second file first, the present loop enters 2024-06-02 and then 2024-06-01. The history ends with the older game as its latest, and the best is probably dated 2024-06-02. With the files sorted before anything is entered, 2024-06-01 goes in first however the directory lists them, and the best keeps that date.

The ordering key has to come from something that already exists, since the waiting file's format and name are shared with other copies of the game and must not change. Two things are available: the date in the round itself, and the modification time of the file. The random suffix that `mkostemp` supplies says nothing about time. Adding a sequence number or a clock time to the name would make files that other copies do not recognise, so I leave the name alone.

I compare the date first and the file's time second. The date is part of the contents, so it survives a folder being copied or restored from a backup, whereas such a copy may give all its files new times. The date alone is not enough, though, because waiting rounds will often come from the same day. Within a day the modification time is the best evidence there is: `writePending` writes the file right after the round ends, and neither a hard link nor a rename changes the modification time.

As a second example, take two files both dated 2024-06-01, one written at 14:05 and the other at 14:09. Today either may go first. With the new comparison the dates tie, the seconds differ, and the 14:05 round is entered before the 14:09 one. If the seconds tie as well, the nanoseconds decide, and a full tie falls back to the path. That last step has no meaning in time, but it gives the same sequence on each reading, so the note shown while the records are locked agrees with what is saved later.

Sorting needs all the files read before the first is entered, so `enterPending` becomes two passes. The first reads each file and deals with the unreadable ones where it does now, and the second enters the sorted rounds and collects the paths. Sorting inside `pendingFiles` is the other obvious place, but that function knows only names. It would have to open each file to learn its date, and then the files would be read twice, possibly with different results if another copy removes one in between.

`readPending` already calls `fstat` on the descriptor it reads from, so the modification time is at hand there without another system call, and it belongs to exactly the file whose bytes are parsed. For that reason it now returns a small struct with the path, the rounds and the time instead of a whole `game::Records`. The loop in `enterPending` uses nothing but the `rounds` member today, so dropping the rest loses nothing.

The handling of unreadable files must not shift. Without the lock they are still skipped, and with it they still go through the same branch that keeps them aside. The file named by `skip` is also passed over before it is read, as now. A file that parses but holds no round is counted as entered today, which puts its path in the returned list. I keep that, and give such a file an empty date so that it sorts first, where it enters nothing and harms nothing.

A waiting file holds one round, because `writePending` pushes a single one into the records it formats. The type would allow several, and for such a file I compare by its first round and enter its rounds in the order they stand in the file, which is what the present inner loop does. Splitting files into separate rounds would complicate the bookkeeping of which paths were entered, for a case the game does not produce.

The cost is small. Each waiting file is limited to a few kilobytes by `kLargestPendingFile`, and holding the parsed rounds of all of them at once is a trivial amount of memory. The comparison is a strict weak ordering, since it compares four fields in turn and ends with the path, so `std::sort` is safe and stability is irrelevant.

The change reaches only the order in which waiting rounds go in relative to each other. A waiting round is still appended after whatever the records file already holds. The signatures declared in the header stay the same, and so do `finishRound` and `enterWaiting` for their callers. The returned list of paths now follows the playing order, which should not matter to code that merely removes those files and counts them.

A test should write several files such as `records.pending-aaaaaa` by hand, with dates that run against the order of their names, call `enterWaiting`, and check that the `round` lines of `records.txt` run by date. A second case should use one date and set the modification times explicitly, again contrary to the names, with different scores to tell the rounds apart. More than two files are wise, because the directory order cannot be controlled and the present loop could pass with two by luck. A third case with equal scores on two days should pin the older date on the `best` line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 // A round that finds the records locked waits in a file of its own,
 // records.pending-XXXXXX, written whole under a temporary name first; a
 // round of another board language in records-CODE.pending-XXXXXX, which
-// the English records (and older copies of the game) never take.
+// the English records (and older copies of the game) never take. Waiting
+// rounds are entered in the order they were played: by the date in the
+// file, and within a day by the time the file was written.
 constexpr std::size_t kPendingSuffix = 6; // mkstemp's XXXXXX
 
 std::string recordsStem(std::string_view language)
@@ -158,7 +161,8 @@
 };
 
 // The names of the rounds of a board language waiting in the folder, in no
-// order. Temporary files left by a copy that ended while writing one go.
+// order: only what is in the files tells it, so they are sorted once read.
+// Temporary files left by a copy that ended while writing one go.
 std::vector<std::string> pendingFiles(const std::string& dir, std::string_view language)
 {
     const std::string kPendingPrefix = pendingPrefix(language), kPendingTemporary = pendingTemporary(language);
@@ -184,8 +188,35 @@
     return out;
 }
 
+// What a waiting round's file held, and when it was written: the game
+// writes one round to a file, as soon as the round ends.
+struct WaitingFile {
+    std::string path;
+    std::vector<game::Round> rounds;
+    struct timespec written {};
+
+    // Empty when the file holds no round.
+    std::string date() const { return rounds.empty() ? std::string() : rounds.front().date; }
+};
+
+// Whether the round in one waiting file was played before the one in
+// another. The date in the file goes first, as a copied folder may give its
+// files new times; ISO dates sort as text. Within a day the files' times
+// decide. The path comes last, only so that the order is always the same.
+bool playedBefore(const WaitingFile& a, const WaitingFile& b)
+{
+    const std::string dateA = a.date(), dateB = b.date();
+    if (dateA != dateB)
+        return dateA < dateB;
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
+}
+
 // A waiting round's file, read as records: only a small regular file.
-std::optional<game::Records> readPending(const std::string& path, std::string& problem)
+std::optional<WaitingFile> readPending(const std::string& path, std::string& problem)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -205,7 +236,10 @@
         problem = got < 0 ? "it is not a regular file" : "it is too large for a round";
         return std::nullopt;
     }
-    return game::parseRecords(std::string_view(bytes.data(), std::size_t(got)), &problem);
+    auto records = game::parseRecords(std::string_view(bytes.data(), std::size_t(got)), &problem);
+    if (!records)
+        return std::nullopt;
+    return WaitingFile{path, std::move(records->rounds), st.st_mtim};
 }
 
 // A new name beside the file for keeping an unreadable one, taken by
@@ -383,7 +417,9 @@
 }
 
 // Written whole under a temporary name, then given its own: a file under
-// a waiting round's name is always whole.
+// a waiting round's name is always whole. Neither a link nor a rename
+// changes the time the file was written, which tells the rounds of one day
+// apart when they are entered.
 std::optional<std::string> RecordStore::writePending(const std::string& dir, const game::Round& round,
                                                      std::string_view language, std::string& problem)
 {
@@ -424,18 +460,21 @@
 }
 
 // Enters the rounds waiting in the folder into `records`, but for the one
-// named `skip`; the files entered. Under the lock, a file that cannot be
-// read as a round is kept aside, as an unreadable records file is.
+// named `skip`, in the order they were played; the files entered. All are
+// read before the first is entered, since the records keep the rounds in
+// the order they come and an equal best score keeps its older date. Under
+// the lock, a file that cannot be read as a round is kept aside, as an
+// unreadable records file is.
 std::vector<std::string> RecordStore::enterPending(const std::string& dir, std::string_view language,
                                                    game::Records& records, bool locked, const std::string& skip)
 {
-    std::vector<std::string> entered;
+    std::vector<WaitingFile> waiting;
     for (const std::string& file : pendingFiles(dir, language)) {
         if (file == skip)
             continue;
         std::string problem;
-        const auto rounds = readPending(file, problem);
-        if (!rounds) {
+        auto held = readPending(file, problem);
+        if (!held) {
             if (!locked)
                 continue;
             const auto aside = takeAsideName(file, problem);
@@ -445,9 +484,15 @@
                 ::unlink(aside->c_str());
             continue;
         }
-        for (const game::Round& r : rounds->rounds)
+        waiting.push_back(std::move(*held));
+    }
+    std::sort(waiting.begin(), waiting.end(), playedBefore);
+
+    std::vector<std::string> entered;
+    for (const WaitingFile& w : waiting) {
+        for (const game::Round& r : w.rounds)
             game::enterRound(records, r);
-        entered.push_back(file);
+        entered.push_back(w.path);
     }
     return entered;
 }
